The voice dialog asks for a stock name or a code, but only names work reliably. When a code is read out and recognised as Chinese numerals, such as 六零零零零零, the asking screen receives the pinyin initials of those numerals and not the code. A text made up only of digits, four or more, should reach the screen as 0-9. That includes 〇, the spoken forms 幺 and 两, and numerals mixed with 0-9. Blanks and the marks ，、。 around the digits should be ignored. Shorter runs and all other texts should still arrive as pinyin initials.

ReturnRecogniseSuccess hands every recognised text to PYMethod::getPinYin and passes the result to the screen held in mNeedResultHandle. That suits a stock name, because securities are searched by their pinyin initials. It does not suit a code. The dialog's message, SpeakMessage, invites the user to say a stock name or a code, and a code read out digit by digit can come back from a recogniser as Chinese numerals.

The cause lies in what getPinYin promises: one upper-case initial for each Chinese character, with ASCII kept. For 六零零零零零 the present call therefore gives LLLLLL, since both 六 and 零 begin with L. The code 600000 is lost at that point, because 六 and 零 can no longer be told apart. For 一二三四五六 it gives YESSWL. The screen can't repair this afterwards, so the numerals have to be read before the conversion to initials.

I want one decision in ReturnRecogniseSuccess: if the text as a whole is a spoken code, send its digits, otherwise send the initials as now. The reading goes into spokenCode, a file-local function that returns an empty optional for anything that is not a code. With it, 六零零零零零 arrives as 600000 and 一二三四五六 as 123456. A name with any other character in it makes spokenCode give up at that character, and the text goes to getPinYin unchanged.

The simpler alternative is to replace every numeral in the text before calling getPinYin. I reject it because numerals also occur inside names. A name that starts with 三一 and goes on with other characters is found today by initials starting with SY, and blind replacement would turn them into 31. Changing getPinYin itself is worse, because it defines the search keys for securities in general and other code probably relies on its present results. The rule belongs to the voice result, where the text is known to be speech.

Even a text made only of numerals can be a short name, so a minimum length is needed. I set MinCodeDigits to 4. A text such as 三一 has two digits, so it still gives SY, and three numerals also stay initials. Four or more are taken as a code. The limit is a judgement: a longer value, such as six, would be safer for names but would refuse shorter codes and codes of which only the beginning was said. Four leaves room for both.

The digit table needs more than the ten plain numerals. 幺 is the usual way to read a one aloud in a number, 两 is a spoken two, and 〇 is another way to write zero. A recogniser may also mix scripts within one answer, so takeDigit accepts 0-9 as well. A text like 六00000 then gives 600000, where today the first character becomes L and the result is L00000. Number words such as 十 and 万 are deliberately absent: they express a quantity and not a sequence of digits, so a text containing them keeps its initials.

Speakers pause inside a long code, and a recogniser may turn a pause into a blank or a punctuation mark. PauseMarks therefore lists the blank and ，、。, and spokenCode skips them wherever they stand among the digits. So 六零零，零零零。 also becomes 600000. This has one effect on texts already in 0-9: 600000 followed by 。 now reaches the screen as the bare code, whereas getPinYin leaves a character behind for the mark. Plain 600000 and 600 000 give 600000 either way, because getPinYin keeps ASCII digits and drops blanks.

Matching is done on UTF-8 prefixes of a string_view, so no wide-character conversion is needed. Each table entry is a complete character, and takeWord removes exactly its bytes, so the reader always stands at a character boundary in valid text. Input that is not UTF-8 matches no entry at the bad byte and falls through to getPinYin, which already answers such text with an empty string. Empty text yields no digits, falls below the minimum and takes the same route. The loop ends because every pass either shortens the text or returns.

The handling of the receiver stays as it is: the weak reference is locked first, and if the screen is gone the result is dropped without any conversion. The comment in ReturnRecogniseSuccess says that the text is always converted by getPinYin first, which stops being true, so I reword it. The class comment in CMTabBarController.h also speaks only of pinyin initials and will need a word about codes when that header is next touched.

A test should call ReturnRecogniseSuccess with a receiver and pin both sides of the rule. 六零零零零零, 六00000 and 六零零，零零零。 must all arrive as 600000, and 幺两三〇 must arrive as 1230. On the other side, 三一 must still arrive as SY, and a name that contains a numeral must match what getPinYin gives for it. The boundary deserves its own pair: 一二三 stays YES, while 一二三四 becomes 1234.

@@ -1,10 +1,26 @@
-// The voice-search dialog of the tab-bar controller.
+// The voice-search dialog of the tab-bar controller, and the search key made from what was said.
 #include "CMTabBarController.h"
 
 #include "Module/StockDataBaseMgnt/DataManager.h"
 #include "PYMethod.h"
 #include "gfx/Image.h"
 #include "ui/ImageView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+// The numerals a code read aloud may come back in, each with its digit; 幺 and 两 are the spoken
+// forms of one and two.
+static constexpr std::pair<std::string_view, char> DigitWords[] = {
+    {"零", '0'}, {"〇", '0'}, {"一", '1'}, {"幺", '1'}, {"二", '2'}, {"两", '2'}, {"三", '3'},
+    {"四", '4'}, {"五", '5'}, {"六", '6'}, {"七", '7'}, {"八", '8'}, {"九", '9'},
+};
+// What a pause between the digits may be written as.
+static constexpr std::string_view PauseMarks[] = {" ", "，", "、", "。"};
+// Fewer digits than this may be a name that is made of numerals.
+static constexpr size_t MinCodeDigits = 4;
 
 // Hears the dialog for the controller, which cannot be an alert delegate itself.
 class CMTabBarController::SpeakAlertRelay : public ui::AlertDelegate {
@@ -28,6 +44,42 @@
 private:
     base::Weak<CMTabBarController> owner_;
 };
+
+// Takes the word off the front of the text; false when the text does not start with it.
+static bool takeWord(std::string_view &text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes one digit, 0-9 or a numeral, off the front of a text that is not empty.
+static std::optional<char> takeDigit(std::string_view &text) {
+    if (const char first = text.front(); first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    for (const auto &[word, digit] : DigitWords) {
+        if (takeWord(text, word))
+            return digit;
+    }
+    return std::nullopt;
+}
+
+// The code in 0-9 when the text is digits and pauses only; nothing for any other text.
+static std::optional<std::string> spokenCode(std::string_view text) {
+    std::string code;
+    while (!text.empty()) {
+        if (const auto digit = takeDigit(text))
+            code += *digit;
+        else if (!std::any_of(std::begin(PauseMarks), std::end(PauseMarks),
+                              [&text](std::string_view mark) { return takeWord(text, mark); }))
+            return std::nullopt;
+    }
+    if (code.size() < MinCodeDigits)
+        return std::nullopt;
+    return code;
+}
 
 void CMTabBarController::StartSpeech(base::Weak<CMViewController> receiver) {
     // Stored before any early return; the latest caller receives the result.
@@ -99,10 +151,12 @@
 }
 
 base::Opt<void> CMTabBarController::ReturnRecogniseSuccess(const std::string &text) {
-    // The text is converted by PYMethod::getPinYin first; if the receiver is gone, the result is
-    // dropped.
-    if (auto receiver = mNeedResultHandle.lock())
-        receiver->ReturnSpeechSearchResult(PYMethod::getPinYin(text));
+    // A spoken code is sent in digits, any other text as converted by PYMethod::getPinYin; if the
+    // receiver is gone, the result is dropped.
+    if (auto receiver = mNeedResultHandle.lock()) {
+        const auto code = spokenCode(text);
+        receiver->ReturnSpeechSearchResult(code ? *code : PYMethod::getPinYin(text));
+    }
     return {};
 }
 
